Fonts rebuilt for another DPI should remain the same typeface with the same proportions. Today CreateFontScaled loses face names that the ANSI code page cannot represent, and CreateStatusFont's system-scale fallback leaves an explicit character width unscaled, so text can change its look.

Two functions here rescale a font, and each can return one that differs from its source in more than size. CreateFontScaled reads the current font through GetObjectA into a LOGFONTA, which converts lfFaceName to the ANSI code page. Characters missing from that code page are lost, and CreateFontIndirectA then asks for a face that does not exist, so the font mapper substitutes another. CreateStatusFont, when it falls back to SystemParametersInfoW, multiplies lfHeight by the DPI ratio but leaves lfWidth at the system scale.

Take a window font named メイリオ on a system with code page 1252. At present the name comes back as question marks and the new font is created with those; with LOGFONTW, GetObjectW and CreateFontIndirectW the four characters pass through unchanged. For the status font, take lfHeight -12 and lfWidth 6 at a system DPI of 96, with 144 requested. The present code gives -18 and 6, so the letters become narrower relative to their height; scaling both fields gives -18 and 9.

I prefer the wide calls to any repair of the converted name, because the information is already gone once GetObjectA returns, and CreateStatusFont already uses the wide structures. The WM_GETFONT message can stay as SendMessageA, since it returns only a handle and carries no text. For the width, CreateFontScaled already applies the same ratio to both fields, so the status font should follow that rule. A width of 0, probably the usual value, stays 0 and still lets the system choose the proportions. I read SystemDpi() once so that both fields use the same divisor.

Signatures and null results stay as they are, so the scheduler view and the type pages, which hold the result in a UniqueFont, need no change. A test should set a font with a face name outside the ANSI code page on a control, call CreateFontScaled from 96 to 144, and check the name, height and width with GetObjectW. The status font fallback is harder to reach where SystemParametersInfoForDpi succeeds, so it probably has to be checked on an older Windows.

@@ -60,8 +60,11 @@
                 forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE;
     if (!read && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // Before Windows 10 1607 the system gives it at its own scale only.
-        metrics.lfStatusFont.lfHeight =
-            MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), SystemDpi());
+        // A nonzero width scales along with the height, so the letters keep their proportions.
+        LOGFONTW& font = metrics.lfStatusFont;
+        const int systemDpi = SystemDpi();
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+        font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), systemDpi);
         read = true;
     }
     return read ? CreateFontIndirectW(&metrics.lfStatusFont) : nullptr;
@@ -74,13 +77,15 @@
 }
 
 HFONT CreateFontScaled(HWND window, UINT from, UINT to) {
-    LOGFONTA description{};
+    // The wide calls keep a face name that the ANSI code page cannot represent; with such a
+    // name lost, the system would pick another face.
+    LOGFONTW description{};
     HFONT current = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    if (current == nullptr || GetObjectA(current, sizeof(description), &description) == 0) {
+    if (current == nullptr || GetObjectW(current, sizeof(description), &description) == 0) {
         return nullptr;
     }
     description.lfHeight =
         MulDiv(description.lfHeight, static_cast<int>(to), static_cast<int>(from));
     description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(to), static_cast<int>(from));
-    return CreateFontIndirectA(&description);
+    return CreateFontIndirectW(&description);
 }
